The Date tests check several promises from one side only. Near daylight-saving changes they ask only the constructor for the instant, only in a zone west of UTC, and leave setLocalTime out. Field numbers are checked for year, day of year and day of week alone. A negative minute, second or time pattern is not tried, overflow is tried only upwards, and adding days across a clock change is not covered. Please cover these cases, with calendar fields in zones on both sides of UTC, so that a one-sided mistake in Date cannot pass. Existing checks must all stay.

The weakness is that each group of checks looks at one half of a rule that has two halves. The daylight-saving table builds a Date with the constructor and compares ticks and the time of day read back. Date declares a second way in, setLocalTime, which takes a wall-clock value counted as if local time were UTC, and its declaration says that repeated and skipped times resolve as they do for the constructor. The table never asks setLocalTime, so a difference between the two near a change would pass there. Ordinary times are probably covered for it elsewhere in these tests.

The zone matters as much as the way in. The existing table uses New York, where the instant lies hours after the wall-clock value read as UTC. East of UTC it lies hours before, so a conversion that picks the wrong side of the change goes wrong for different rows. Testing one side shows only that the correction works in one direction.

The skipped hour makes this concrete. On 2024-03-10 in New York, 02:30 read as UTC is 1710037800 seconds. At that point the offset is still minus five hours, and taking it off gives 1710055800, which is exactly the value the table expects. A conversion with no correction at all therefore passes that row, and only the 03:30 row and the November 02:30 row expose it.

In Sydney the same mistake shows on the skipped hour itself. On 2024-10-06, 02:30 read as UTC is 1728181800 seconds, and the offset at that point is already plus eleven hours. Taking it off gives 1728142200, which is 01:30 standard time, half an hour before the change. The declared rule moves a skipped time forward by the gap, so the right instant is 1728145800, shown as 03:30. The present lines have no row for this; the new table expects 1728145800 from the constructor and from setLocalTime.

To run both zones through both ways in, I move the loop body into a helper, expectInstant, and give the rows a named type, ChangeCase. The alternative is to copy the loop into a second test, but then the two copies can drift apart, which is the kind of gap I am closing. Each row gains dayStart, the midnight of its day read as UTC, and wallTicks derives the value for setLocalTime from it. I write dayStart out rather than deriving it from Date, because the expected input should not come from the class under test.

The repeated hour needs its own helper, because the declaration promises only one of the two instants. The present check accepts 1730611800 or 1730615400 for 01:30 on 2024-11-03, and I keep that freedom. In expectRepeated the row carries the earlier instant, and the later one is an hour after it. The same check then covers setLocalTime, and Sydney's repeated 02:30 on 2024-04-07, whose instants are 1712417400 and 1712421000. I do not demand that the two ways in choose the same instant, since that would rest on a stricter reading of the comment than I need.

Away from the changes, calendar fields should also hold in zones with different offsets. I add a parameterized suite in which each case names a zone, its offset at the instant, and the full set of local fields. Most of the cases are chosen so that the offset carries the date across a boundary: the epoch is still 1969-12-31 19:00 in New York, and 2024-02-28 13:30 UTC is already 00:30 on the leap day in Sydney. Kolkata supplies a half-hour offset, which an implementation counting whole hours would get wrong.

Each of those cases also goes back to ticks twice, once through the constructor and once through setLocalTime with the offset added. Every instant in the suite is a whole millisecond, so the constructor can reproduce it exactly and no rounding is needed in the expectation. Two of the cases come from Sydney, one in summer time and one in standard time, so a fixed offset for that zone cannot satisfy both.

The field checks themselves are worth sharing, so the body of FieldsOfTicks becomes expectFields, and both suites call it. The getter checks stay as they are. The calls by number cover 8, 0 and 3 today, and I replace them with a loop over 0 to 8. For the case at 951827696789000 ticks, the present lines check 2, 2000 and 60; the loop checks those and also 2, 29, 12, 34, 56 and 789 for the other six numbers. The message carries the field number, because otherwise a failure inside the loop would not say which one is wrong.

Arithmetic has its own daylight-saving rule: addDays moves by 24-hour days, so the local hour shifts when the clocks do. From noon on 2024-03-09 in New York, one day forward is 13:00 on March 10, and one day back returns to noon. From noon on 2024-11-02, one day forward is 11:00. Someone could easily change addDays to preserve the wall-clock hour, and this test makes that a visible decision.

The overflow test pushes epoch upwards only. The same limits apply at the bottom of the tick range, where a guard written for the top may be missing. INT_MIN days and INT64_MIN / 2 seconds both exceed the range, and a Date ten ticks above INT64_MIN cannot go back a second or a day. After the failures I check the ticks again, because the declaration says that a failed addition leaves the Date unchanged.

For setLocalTime the range limit depends on the zone. In New York the instant lies after the wall-clock value, so INT64_MAX has no instant, while in Shanghai it lies before, so INT64_MIN has none. I expect only the ArgumentException here. The promise to leave the Date unchanged is declared for addDays and addSeconds, not for this function, so a check on the ticks would go beyond the contract.

Two small additions follow the same idea. The table of invalid calendar values has 60 for both minute and second but no negative value for either, while hour has 24 and -1. I add -1 for minute and for second, each with its argument name. For the text patterns, FullDatePattern is tried at 3 and -1 but TimePattern only at 3, so I add TimePattern(-1).

All expected values come from calendar arithmetic and from the declared behaviour of Date, not from running it. The zone rules deserve care: ScopedTimeZone falls back to a POSIX rule when the zone database is missing, so every instant must mean the same under both. I therefore keep the daylight-saving zones to 2024 or to the epoch in January, where the current rule and the recorded history agree. Nothing in Date itself changes, and the existing expectations remain, directly or inside the shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Tests cpp::global::Date against fixed instants. In UTC, ticks map to calendar fields, to the
  * field-by-number accessor and back through the constructor. Local time follows fixed and
- * daylight-saving zones. Bad calendar values and pattern numbers raise ArgumentException. The file
- * also covers text patterns, day and second arithmetic with overflow, and the current time. Tests
+ * daylight-saving zones on both sides of UTC, whether a wall-clock time comes in through the
+ * constructor or through setLocalTime. Bad calendar values and pattern numbers raise
+ * ArgumentException. The file also covers text patterns, day and second arithmetic with overflow
+ * and across daylight-saving changes, and the current time. Tests
  * that read local fields first pin the zone with a ScopedTimeZone, since their results depend on
  * it. As the cases show, a millisecond is 1000 ticks.
  */
@@ -50,8 +52,8 @@
     ScopedTimeZone zone_{"UTC", "UTC0"};
 };
 
-TEST_P(DateCalendarInUtc, FieldsOfTicks) {
-    const CalendarCase& c = GetParam();
+// Reads c.ticks in the zone in force and compares every field, by getter and by number.
+void expectFields(const CalendarCase& c) {
     const Date d(c.ticks);
     EXPECT_EQ(d.getYear(), c.year);
     EXPECT_EQ(d.getMonth(), c.month);
@@ -61,12 +63,15 @@
     EXPECT_EQ(d.getMinute(), c.minute);
     EXPECT_EQ(d.getSecond(), c.second);
     EXPECT_EQ(d.getMillisecond(), c.millisecond);
-    // fromEpoch takes a field number: the cases bind 8 to day of week, 0 to year and 3 to day of
-    // year.
-    EXPECT_EQ(d.fromEpoch(8), c.dayOfWeek);
-    EXPECT_EQ(d.fromEpoch(0), c.year);
-    EXPECT_EQ(d.fromEpoch(3), c.dayOfYear);
-}
+    // fromEpoch takes a field number, from 0 for the year to 8 for the day of the week.
+    const int byNumber[] = {c.year,   c.month,  c.day,         c.dayOfYear, c.hour,
+                            c.minute, c.second, c.millisecond, c.dayOfWeek};
+    for (int field = 0; field < 9; ++field) {
+        EXPECT_EQ(d.fromEpoch(field), byNumber[field]) << "field " << field;
+    }
+}
+
+TEST_P(DateCalendarInUtc, FieldsOfTicks) { expectFields(GetParam()); }
 
 TEST_P(DateCalendarInUtc, ConstructorGivesTicksToTheMillisecond) {
     const CalendarCase& c = GetParam();
@@ -92,6 +97,50 @@
         CalendarCase{1735689599999000, 2024, 12, 31, 366, 23, 59, 59, 999, 2},
         CalendarCase{-62135596800000000, 1, 1, 1, 1, 0, 0, 0, 0, 1},
         CalendarCase{253402300799999000, 9999, 12, 31, 365, 23, 59, 59, 999, 5}));
+
+// An instant of whole milliseconds with the fields expected of it in a zone. offsetSeconds is what
+// the zone adds to UTC at that instant, positive to the east.
+struct ZoneCase {
+    const char* zone;
+    const char* posixRule;
+    int offsetSeconds;
+    CalendarCase local;
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* os) {
+    *os << c.zone << " ticks " << c.local.ticks;
+}
+
+class DateCalendarInZone : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    ScopedTimeZone zone_{GetParam().zone, GetParam().posixRule};
+};
+
+TEST_P(DateCalendarInZone, FieldsOfTicks) { expectFields(GetParam().local); }
+
+TEST_P(DateCalendarInZone, WallClockGivesTicks) {
+    const CalendarCase& c = GetParam().local;
+    const Date d(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond);
+    EXPECT_EQ(d.getTicks(), c.ticks);
+
+    Date viaSetter;
+    viaSetter.setLocalTime(c.ticks + GetParam().offsetSeconds * kSecond);
+    EXPECT_EQ(viaSetter.getTicks(), c.ticks);
+}
+
+// Most of the instants fall on another local day than in UTC; Sydney appears in both its offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Instants, DateCalendarInZone,
+    ::testing::Values(
+        ZoneCase{"America/New_York", "EST5EDT,M3.2.0,M11.1.0", -18000,
+                 {0, 1969, 12, 31, 365, 19, 0, 0, 0, 3}},
+        ZoneCase{"America/New_York", "EST5EDT,M3.2.0,M11.1.0", -18000,
+                 {1735707599999000, 2024, 12, 31, 366, 23, 59, 59, 999, 2}},
+        ZoneCase{"Asia/Kolkata", "IST-5:30", 19800, {0, 1970, 1, 1, 1, 5, 30, 0, 0, 4}},
+        ZoneCase{"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 39600,
+                 {1709127000000000, 2024, 2, 29, 60, 0, 30, 0, 0, 4}},
+        ZoneCase{"Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3", 36000,
+                 {1719799200000000, 2024, 7, 1, 183, 12, 0, 0, 0, 1}}));
 
 TEST(DateLocalTime, FixedOffsetZone) {
     // In the POSIX TZ form, CST-8 is eight hours east of UTC, so the epoch reads 08:00 local.
@@ -135,38 +184,76 @@
     }
 }
 
+// Half past an hour of a day in 2024 near a daylight-saving change, the instant it stands for and
+// the time of day which that instant shows. dayStart is the day's midnight read as UTC.
+struct ChangeCase {
+    int month, day, hour;
+    int64_t dayStart, utcSeconds;
+    const char16_t* readBack;
+
+    // The wall-clock time as setLocalTime takes it.
+    int64_t wallTicks() const { return (dayStart + hour * 3600 + 1800) * kSecond; }
+};
+
+void expectInstant(const ChangeCase& c) {
+    SCOPED_TRACE(String::format(u"%d-%d %d:30", c.month, c.day, c.hour).toUtf8());
+    const Date d(2024, c.month, c.day, c.hour, 30, 0, 0);
+    EXPECT_EQ(d.getTicks(), c.utcSeconds * kSecond);
+    EXPECT_EQ(d.toTimeString(TimePattern(2)), String(c.readBack));
+
+    Date viaSetter;
+    viaSetter.setLocalTime(c.wallTicks());
+    EXPECT_EQ(viaSetter.getTicks(), c.utcSeconds * kSecond);
+}
+
+// For a time that happens twice either instant is accepted, c.utcSeconds or the one an hour later;
+// only the wall-clock read-back is fixed.
+void expectRepeated(const ChangeCase& c) {
+    const Date built(2024, c.month, c.day, c.hour, 30, 0, 0);
+    Date viaSetter;
+    viaSetter.setLocalTime(c.wallTicks());
+    for (const Date& d : {built, viaSetter}) {
+        EXPECT_TRUE(d.getTicks() == c.utcSeconds * kSecond ||
+                    d.getTicks() == (c.utcSeconds + 3600) * kSecond)
+            << d.getTicks();
+        EXPECT_EQ(d.toTimeString(TimePattern(2)), String(c.readBack));
+    }
+}
+
 // Next to a change the offset at the wall-clock value read as UTC is the
 // wrong one; the conversion has to correct for it.
 TEST(DateLocalTime, AroundDaylightSavingChanges) {
     // In 2024 the changes fall on March 10 and November 3.
     ScopedTimeZone zone("America/New_York", "EST5EDT,M3.2.0,M11.1.0");
-    struct {
-        int month, day, hour;
-        int64_t utcSeconds;
-        const char16_t* readBack;
-    } const cases[] = {
-        {3, 10, 1, 1710052200, u"01:30"},   // EST, before the change
-        {3, 10, 2, 1710055800, u"03:30"},   // skipped: moved forward by the hour
-        {3, 10, 3, 1710055800, u"03:30"},   // EDT, just after the change
-        {11, 3, 0, 1730608200, u"00:30"},   // EDT, before the change
-        {11, 3, 2, 1730619000, u"02:30"},   // EST, just after the repeated hour
+    const ChangeCase cases[] = {
+        {3, 10, 1, 1710028800, 1710052200, u"01:30"},  // EST, before the change
+        {3, 10, 2, 1710028800, 1710055800, u"03:30"},  // skipped: moved forward by the hour
+        {3, 10, 3, 1710028800, 1710055800, u"03:30"},  // EDT, just after the change
+        {11, 3, 0, 1730592000, 1730608200, u"00:30"},  // EDT, before the change
+        {11, 3, 2, 1730592000, 1730619000, u"02:30"},  // EST, just after the repeated hour
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(String::format(u"%d-%d %d:30", c.month, c.day, c.hour).toUtf8());
-        // On 2024-03-10 the 02:00 hour does not exist; asking for 02:30 gives the same instant as
-        // 03:30 EDT, 1710055800, and reads back as 03:30.
-        const Date d(2024, c.month, c.day, c.hour, 30, 0, 0);
-        EXPECT_EQ(d.getTicks(), c.utcSeconds * kSecond);
-        EXPECT_EQ(d.toTimeString(TimePattern(2)), String(c.readBack));
-    }
+    for (const ChangeCase& c : cases) expectInstant(c);
 
     // 01:30 on 2024-11-03 happens twice: 05:30 UTC and 06:30 UTC.
-    const Date repeated(2024, 11, 3, 1, 30, 0, 0);
-    // Either instant of the repeated hour is accepted; only the wall-clock read-back is fixed.
-    EXPECT_TRUE(repeated.getTicks() == 1730611800 * kSecond ||
-                repeated.getTicks() == 1730615400 * kSecond)
-        << repeated.getTicks();
-    EXPECT_EQ(repeated.toTimeString(TimePattern(2)), String(u"01:30"));
+    expectRepeated({11, 3, 1, 1730592000, 1730611800, u"01:30"});
+}
+
+// East of UTC the wall-clock value read as UTC lies after the instant, not before it, so the
+// correction has to work in the other direction.
+TEST(DateLocalTime, AroundDaylightSavingChangesEastOfUtc) {
+    // In 2024 the clocks go back on April 7 at 03:00 and forward on October 6 at 02:00.
+    ScopedTimeZone zone("Australia/Sydney", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+    const ChangeCase cases[] = {
+        {4, 7, 1, 1712448000, 1712413800, u"01:30"},   // AEDT, before the repeated hour
+        {4, 7, 3, 1712448000, 1712424600, u"03:30"},   // AEST, just after the repeated hour
+        {10, 6, 1, 1728172800, 1728142200, u"01:30"},  // AEST, before the change
+        {10, 6, 2, 1728172800, 1728145800, u"03:30"},  // skipped: moved forward by the hour
+        {10, 6, 3, 1728172800, 1728145800, u"03:30"},  // AEDT, just after the change
+    };
+    for (const ChangeCase& c : cases) expectInstant(c);
+
+    // 02:30 on 2024-04-07 happens twice: 15:30 UTC and 16:30 UTC of the day before.
+    expectRepeated({4, 7, 2, 1712448000, 1712417400, u"02:30"});
 }
 
 TEST(DateConstructor, RejectsInvalidCalendarValues) {
@@ -181,6 +268,7 @@
         {1900, 2, 29, 0, 0, 0, 0, u"day"},    {2024, 4, 31, 0, 0, 0, 0, u"day"},
         {2024, 1, 1, 24, 0, 0, 0, u"hour"},   {2024, 1, 1, -1, 0, 0, 0, u"hour"},
         {2024, 1, 1, 0, 60, 0, 0, u"minute"}, {2024, 1, 1, 0, 0, 60, 0, u"second"},
+        {2024, 1, 1, 0, -1, 0, 0, u"minute"}, {2024, 1, 1, 0, 0, -1, 0, u"second"},
         {2024, 1, 1, 0, 0, 0, 1000, u"millisecond"},
         {2024, 1, 1, 0, 0, 0, -1, u"millisecond"},
         {0, 1, 1, 0, 0, 0, 0, u"year"},       {10000, 1, 1, 0, 0, 0, 0, u"year"},
@@ -237,6 +325,7 @@
     EXPECT_THROW(d.toString(FullDatePattern(3)), ArgumentException);
     EXPECT_THROW(d.toString(FullDatePattern(-1)), ArgumentException);
     EXPECT_THROW(d.toTimeString(TimePattern(3)), ArgumentException);
+    EXPECT_THROW(d.toTimeString(TimePattern(-1)), ArgumentException);
 }
 
 TEST(DateArithmetic, AddDaysAndSeconds) {
@@ -256,6 +345,20 @@
     EXPECT_EQ(epoch.getTicks(), -kSecond);
 }
 
+// addDays moves by 24 hours, so the local hour shifts when the clocks change in between.
+TEST(DateArithmetic, AddDaysAcrossDaylightSavingChanges) {
+    ScopedTimeZone zone("America/New_York", "EST5EDT,M3.2.0,M11.1.0");
+    Date spring(2024, 3, 9, 12, 0, 0, 0);
+    spring.addDays(1);
+    EXPECT_EQ(spring.toString(FullDatePattern(0)), String(u"2024-03-10 13:00:00"));
+    spring.addDays(-1);
+    EXPECT_EQ(spring.toString(FullDatePattern(0)), String(u"2024-03-09 12:00:00"));
+
+    Date autumn(2024, 11, 2, 12, 0, 0, 0);
+    autumn.addDays(1);
+    EXPECT_EQ(autumn.toString(FullDatePattern(0)), String(u"2024-11-03 11:00:00"));
+}
+
 TEST(DateArithmetic, OverflowIsRejectedAndLeavesTheDate) {
     Date nearEnd(INT64_MAX - 10);
     EXPECT_THROW(nearEnd.addSeconds(1), ArgumentException);
@@ -267,7 +370,29 @@
     // INT64_MAX / 2 seconds overflows once multiplied by kSecond, even though the seconds alone
     // fit.
     EXPECT_THROW(epoch.addSeconds(INT64_MAX / 2), ArgumentException);
+    // The same distances backwards.
+    EXPECT_THROW(epoch.addDays(INT_MIN), ArgumentException);
+    EXPECT_THROW(epoch.addSeconds(INT64_MIN / 2), ArgumentException);
     EXPECT_EQ(epoch.getTicks(), 0);
+
+    Date nearStart(INT64_MIN + 10);
+    EXPECT_THROW(nearStart.addSeconds(-1), ArgumentException);
+    EXPECT_THROW(nearStart.addDays(-1), ArgumentException);
+    EXPECT_EQ(nearStart.getTicks(), INT64_MIN + 10);
+}
+
+TEST(DateLocalTime, SetLocalTimeRejectsInstantsOutsideTheRange) {
+    Date d;
+    {
+        // West of UTC the instant lies after the wall-clock value, here past the last tick.
+        ScopedTimeZone zone("America/New_York", "EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_THROW(d.setLocalTime(INT64_MAX), ArgumentException);
+    }
+    {
+        // East of UTC it lies before it, here ahead of the first tick.
+        ScopedTimeZone zone("Asia/Shanghai", "CST-8");
+        EXPECT_THROW(d.setLocalTime(INT64_MIN), ArgumentException);
+    }
 }
 
 TEST(DateNow, MatchesTheSystemClock) {
